When a plot area is restored from a document, its owner is told of just one measurement per render set: the first. A render set whose axis shows several measurements is therefore only partly known to the owner, and if the plot already holds several render sets, the notice can concern a different one from the one just read. Please have the owner told of every measurement a restored render set shows. When an existing render set is refilled, the owner should also learn which earlier measurements it no longer shows. A render set without measurements should keep its present single notice.

The loop over the kRenderSet children restores one render set per child and then calls PlotAreaPrimaryDataSourceAdded on the owner. The token it passes comes from GetPrimaryDataSourceToken, which by its declaration is the first primary token, or the empty token when there is none. A render set can hold a whole list of primary tokens, exposed by GetPrimaryDataSourceTokens, so a second or third measurement on the same axis never reaches the owner through this call.

The call also picks its render set by index. It reads mRenderSets[position], where position counts the document's children, rather than using the render set that the current pass has just restored. The two agree when the plot starts with no render sets or with one, provided that AddRenderSet appends, which it probably does. They part when the plot starts with more, because only the first child is filled in place and every later child gets a newly created render set.

Take a plot without render sets and a document whose single render set shows measurements A and B. Under the present lines the owner gets one notice, for A. Under the new lines it gets a notice for A and then one for B, in the order of the render set's token list. A document with one measurement per render set, read into the same empty plot, gives one notice per render set in both cases.

Now take a plot that already holds R0 and R1, and a document with two children. The first child refills R0, and the second leads to a new render set R2, which probably lands at index 2. At position 1 the present condition finds R1 and announces R1's first token, although R1 was not read at all, and R2 is never mentioned. Keeping a pointer named restored to the render set handled in this pass makes the second notice concern R2, whatever the list held before.

Refilling R0 in place has a further side. Suppose R0 showed A before, and the document's first render set shows only B. The owner hears that B was added but gets no word from this loop that A has gone, so an owner that keeps its own record of shown measurements still lists A. The owner interface already has PlotAreaPrimaryDataSourceRemoved for this, so I copy R0's token list before RestoreAttributes runs and afterwards report those tokens for which IsInPrimaryDataSourceTokens answers false. That test is right whether the restore replaces the list or extends it.

I send the removals before the additions, so that an owner sees A leave before B arrives. A measurement that R0 showed before and still shows afterwards gets no removal, but it is announced as added again. That matches today's behaviour, where the first token is announced regardless of what the render set held earlier. Suppressing the repeat would silence a notice that an owner may rely on after a restore.

A render set with no measurements needs care, because a plain loop over its empty list would send nothing. Today the owner then receives one call carrying the empty token, and some owner may use it as the sign that a render set has arrived. I keep that case explicit by passing GetPrimaryDataSourceToken when the list is empty. If CreateRenderSet returns null, restored stays null and no notice goes out, whereas the present code could announce whatever happens to sit at that index.

I considered looping over the tokens of mRenderSets[position] directly inside the existing condition. That would deliver the missing measurements but multiply the notices for the wrong render set in the R0 and R1 case. Collecting everything and reporting after the loop is another option, but it would change when the owner hears of each render set. The notices therefore stay inside the loop, right after the render set they describe, and a small file-local function sends them, which needs no new declaration in a header.

The owner is free to react to a notice by changing the render set's measurements, which would disturb an iteration over the reference that GetPrimaryDataSourceTokens returns. I therefore iterate over a copy, which is cheap because QList shares its data implicitly. One thing still has to be checked: whether ZRenderSet's own RestoreAttributes already notifies the owner on some path. Probably it does not, since the present loop announces the first token itself, but if it does, those notices would arrive twice.

A test should use a recording owner and check the sequence of calls. Two measurements restored into an empty plot should give two additions in list order, and a render set without measurements should give exactly one addition with the empty token. A prefilled first render set that changes from A to B should give a removal of A followed by an addition of B. A plot starting with two render sets should receive the second child's measurements, not those of its untouched second render set. A restore without an owner should still fill the render sets and send nothing.

@@ -3,7 +3,8 @@
  * become attributes, ticked curve fits and render sets become child elements, and the data area,
  * horizontal axis and base class write into the same element. Restoring takes settings and curve
  * fits first, then the data area, horizontal axis and locks, then the dependent axes, and the
- * render sets last, so that the axes are in place before a render set is read.
+ * render sets last, so that the axes are in place before a render set is read. As soon as a render
+ * set is read, the owner is told which measurements it no longer shows and which ones it shows.
  */
 #include "ZPlotArea.h"
 
@@ -42,6 +43,30 @@
     const int value = element.attribute(name).toInt(&ok);
     return ok ? value : 0;
 }
+
+// Tells the owner about the measurements of a render set that has just been read. `before` holds
+// what the render set showed until then: the ones it no longer shows are reported as removed first,
+// then every one it shows now is reported as added, even if it was shown before.
+void ReportPrimaryDataSources(IPlotAreaOwner& owner, ZPlotArea* plotArea, const ZRenderSet& renderSet,
+                              const QList<ZDataToken>& before)
+{
+    for (const ZDataToken& token : before)
+    {
+        if (!renderSet.IsInPrimaryDataSourceTokens(token))
+            owner.PlotAreaPrimaryDataSourceRemoved(plotArea, token);
+    }
+
+    // A copy, because the owner may change the render set's measurements while it handles a notice.
+    const QList<ZDataToken> shown = renderSet.GetPrimaryDataSourceTokens();
+    if (shown.isEmpty())
+    {
+        // A render set without measurements is still announced once, with the empty token.
+        owner.PlotAreaPrimaryDataSourceAdded(plotArea, renderSet.GetPrimaryDataSourceToken());
+        return;
+    }
+    for (const ZDataToken& token : shown)
+        owner.PlotAreaPrimaryDataSourceAdded(plotArea, token);
+}
 } // namespace
 
 void ZPlotArea::SaveAttributes(QDomElement& parent)
@@ -174,20 +199,28 @@
     for (QDomElement child = element.firstChildElement(kRenderSet); !child.isNull();
          child = child.nextSiblingElement(kRenderSet), ++position)
     {
+        // The render set this child was read into, which need not be the one at `position`: the plot
+        // may have held several before.
+        ZRenderSet* restored = nullptr;
+        // What that render set showed before; stays empty for a newly created one.
+        QList<ZDataToken> before;
         // A first render set that the plot already has is filled in place; the other children each
         // get a newly created one.
         if (position == 0 && !mRenderSets.isEmpty() && mRenderSets.first() != nullptr)
         {
-            mRenderSets.first()->RestoreAttributes(child);
-            mRenderSets.first()->SetPlotArea(this);
+            restored = mRenderSets.first();
+            before = restored->GetPrimaryDataSourceTokens();
+            restored->RestoreAttributes(child);
+            restored->SetPlotArea(this);
         }
         else if (ZRenderSet* renderSet = CreateRenderSet())
         {
             renderSet->RestoreAttributes(child);
             AddRenderSet(renderSet);
-        }
-        if (mOwner != nullptr && mRenderSets.size() > position && mRenderSets[position] != nullptr)
-            mOwner->PlotAreaPrimaryDataSourceAdded(this, mRenderSets[position]->GetPrimaryDataSourceToken());
+            restored = renderSet;
+        }
+        if (mOwner != nullptr && restored != nullptr)
+            ReportPrimaryDataSources(*mOwner, this, *restored, before);
     }
 }
 
